The description box test asks for a box of 95 pixels, which is also the height wxWidgets gives the box when none is asked for. If the requested height were ignored, the test would still pass. We want the box also tested at a height that differs from the default. It should keep that height while the grid has room, including when the room is just enough. It should give up exactly the missing pixels when the grid is too short, and return to the requested height afterwards. The present checks at 95 pixels stay as they are.

The fixture creates a wxPropertyGridManager in a frame and calls AddDescriptionBox with kAsked, which is 95. The test then compares GetDescBoxHeight with that same constant. The header of AddDescriptionBox declares kDefaultDescriptionHeight, the height wxWidgets gives the box when none is asked for, and that is 95 as well. The test therefore cannot tell a box that has the height asked for from a box that merely has the default height.

Suppose AddDescriptionBox added the box but lost its height argument on the way. In the 400 pixel high grid the box would be 95 pixels high, and the opening check would compare 95 with 95 and pass. With a request for 140, the same fault gives 95 against an expected 140, and the check fails. The value only has to differ from the default. I choose 140 because it is clearly larger and still leaves the list plenty of room in a grid of 400 pixels.

I could simply change kAsked to 140, but then the height that callers get by default would no longer be tested. Turning the fixture into a parameterised one would cover both heights, but it would also change the full name of the existing test, and every check would have to be written in terms of the parameter. I prefer to let the DescriptionBox constructor take the height, with kAsked as its default argument. The existing TEST_F still constructs its fixture without arguments and asks for 95 as before. A small derived fixture, TallDescriptionBox, passes 140 instead and inherits the window, the rows and the scroll bar probe.

SetUp then has to use the stored height rather than the constant, so asked_ becomes a const member that the constructor sets before SetUp runs. The splitter calculation subtracts the requested height from 400 too, and all three tests need it, so it moves into a SplitterHeight helper next to ListHeight. For the existing test asked_ equals kAsked, so the result is the same number as now.

The helper is only meaningful while the grid is 400 pixels high and the box has its full height. If the box were 95 pixels high although 140 was asked for, the list would be 45 pixels higher than expected, and the computed splitter height would be 45 too small. Every later size would then be wrong as well, and the failures would be confusing. The new tests therefore begin with ASSERT_EQ on the box height, so a wrong starting height stops the test at the line that names the cause.

The sizes have to follow from the measured scroll bar and splitter, because both probably depend on the theme. As an example, take a scroll bar that needs 40 pixels and a splitter of 6. The box, the splitter and the list's minimum then need 140 + 6 + 40, which is 186 pixels. At 206 the box should be 140 and the list 60. At 186 the box should still be 140 and the list exactly 40, since nothing is missing yet.

One pixel lower, at 185, the list should stay at 40 and the box should be 139. This is the most sensitive size, because a comparison that is off by one in either direction shows up there or at 186. With half a scroll bar missing, at 166, the box should be 120 and the list still 40. These values follow from what the header promises: the box gives up as much of its height as the list needs to keep room for its scroll bar.

Growing back to 400 matters more at 140 than at 95. The box has to return to the height that was asked for, and an implementation that fell back to the default would look correct at 95. At 140 it would leave the box 45 pixels too low. The last step of the second new test therefore checks both the box and the list at 400, after the box has given way twice.

I also want the two constants to stay different in the future. If someone raised kDefaultDescriptionHeight to 140, the new tests would pass while proving nothing, so a static_assert next to kTallAsked stops the build in that case. The comment at the top of the file should say that the requested height may be the default or another one. No program code has to change for this. The new expectations rest on the behaviour that the header of AddDescriptionBox describes, although the tests still have to be run in a real window to confirm the heights.

@@ -1,7 +1,8 @@
 // A property grid's description box in a real window: it keeps the height
-// asked for while the grid has room, gives way when the grid becomes too short
-// for the list's scroll bar, and takes its height back when the grid grows;
-// a grid lower than a row draws nothing at a negative size.
+// asked for, the default one or another, while the grid has room, gives way
+// when the grid becomes too short for the list's scroll bar, and takes its
+// height back when the grid grows; a grid lower than a row draws nothing at a
+// negative size.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/propgrid/manager.h>
@@ -16,14 +17,20 @@
 using testing_support::PumpUntil;
 using testing_support::Settle;
 
+// The height the box has by default, too.
 constexpr int kAsked = 95;
+// A height the box has only when it is asked for.
+constexpr int kTallAsked = 140;
+static_assert(kTallAsked != kDefaultDescriptionHeight);
 
 class DescriptionBox : public testing::Test {
  protected:
+  explicit DescriptionBox(int asked = kAsked) : asked_(asked) {}
+
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, L"description box");
     grid_ = new wxPropertyGridManager(frame_, wxID_ANY);
-    AddDescriptionBox(*grid_, kAsked);
+    AddDescriptionBox(*grid_, asked_);
     grid_->AddPage();
     for (int i = 0; i < 30; ++i) grid_->Append(new wxStringProperty(wxString::Format(L"row %d", i)));
     frame_->SetClientSize(300, 400);
@@ -45,7 +52,11 @@
     Settle();
   }
   int ListHeight() const { return grid_->GetGrid()->GetSize().y; }
+  // What lies between the list and the box; to be read while the grid is 400
+  // pixels high and the box has the height asked for.
+  int SplitterHeight() const { return 400 - asked_ - ListHeight(); }
 
+  const int asked_;
   wxFrame* frame_ = nullptr;
   wxPropertyGridManager* grid_ = nullptr;
   int scroll_bar_ = 0;
@@ -53,7 +64,7 @@
 
 TEST_F(DescriptionBox, GivesWayToTheListsScrollBarAndTakesItsHeightBack) {
   EXPECT_EQ(grid_->GetDescBoxHeight(), kAsked);
-  const int splitter = 400 - kAsked - ListHeight();
+  const int splitter = SplitterHeight();
   ASSERT_GT(scroll_bar_, 0);
 
   // Tall enough for both: the box keeps its height.
@@ -81,4 +92,43 @@
   EXPECT_EQ(ListHeight(), 400 - kAsked - splitter);
 }
 
+// A box that is not as high as the default one: its checks fail when the
+// height asked for is lost.
+class TallDescriptionBox : public DescriptionBox {
+ protected:
+  TallDescriptionBox() : DescriptionBox(kTallAsked) {}
+};
+
+TEST_F(TallDescriptionBox, KeepsTheHeightAskedForWhileTheGridHasRoom) {
+  ASSERT_EQ(grid_->GetDescBoxHeight(), kTallAsked);
+  const int enough = kTallAsked + SplitterHeight() + scroll_bar_;
+
+  // Room to spare: the list has it.
+  SizeTo(enough + 20);
+  EXPECT_EQ(grid_->GetDescBoxHeight(), kTallAsked);
+  EXPECT_EQ(ListHeight(), scroll_bar_ + 20);
+
+  // Just enough room: the box gives up nothing yet.
+  SizeTo(enough);
+  EXPECT_EQ(grid_->GetDescBoxHeight(), kTallAsked);
+  EXPECT_EQ(ListHeight(), scroll_bar_);
+}
+
+TEST_F(TallDescriptionBox, GivesUpThePixelsMissingAndTakesThemBack) {
+  ASSERT_EQ(grid_->GetDescBoxHeight(), kTallAsked);
+  const int list = ListHeight();
+  const int enough = kTallAsked + SplitterHeight() + scroll_bar_;
+
+  for (const int missing : {1, scroll_bar_ / 2}) {
+    SizeTo(enough - missing);
+    EXPECT_EQ(ListHeight(), scroll_bar_);
+    EXPECT_EQ(grid_->GetDescBoxHeight(), kTallAsked - missing);
+  }
+
+  // Back at the height asked for, not at the default one.
+  SizeTo(400);
+  EXPECT_EQ(grid_->GetDescBoxHeight(), kTallAsked);
+  EXPECT_EQ(ListHeight(), list);
+}
+
 }  // namespace
